The five lists that a curve record owns are named one by one in kv_create_curve, kv_init_curve, kv_copy_curve, kv_clear_curve and kv_purge_curve. The routines that suit each list are chosen again by hand wherever a list is copied, emptied or freed. One list forgotten or mismatched in one of these functions would leak or be missing from a copy, and no compiler would notice. Please rework curves.cpp so that the lists and what they hold are stated in one place and all five functions follow it. Return codes, results and the state of the record afterwards must stay as they are.

A curve record owns five lists: ctrl_pnts, curve_pnts, weights, knots and curve_stats. Each function that manages the whole record currently repeats that fact in its own words. kv_create_curve tests all five in one condition, kv_init_curve assigns them in five statements, and kv_copy_curve chains five calls with &&. kv_clear_curve names them once to empty them and again to free them, and kv_purge_curve names them once more.

The names are not the only thing repeated. The choice of routine is repeated too, and it depends on what the list holds. Point lists go through kv_clear_polygon and purgePointList, while the other three go through kv_clear_rnumber_list and purgeNumberList. Copying splits differently: weights and knots use kv_copy_polygon like the points do, and only curve_stats needs copyStatsList. So there are three kinds of list, and that has to be worked out from the calls, because it is written nowhere.

The present code is consistent, so I am not repairing a wrong result. The weakness is that nothing keeps it consistent. If a list were left out of the condition in kv_create_curve, a record with a null list would be returned as good. If it were left out of kv_purge_curve, it would leak each time. Both mistakes compile cleanly and show up far from their cause.

I want one constant table, kCurveLists, whose entries pair a pointer to a member of curve with a ListKind of points, numbers or stats. Pointers to members suit this well, because the record is a plain C struct whose layout belongs to kvcurve.h and must not change here. An array of lists inside the record would be tidier still, but it would break every user of c->knots and the other members.

Three small helpers then turn a kind into the right call. copyList sends stats to copyStatsList and everything else to kv_copy_polygon. clearList sends points to kv_clear_polygon and the rest to kv_clear_rnumber_list. purgeList takes over from purgePointList and purgeNumberList, and it keeps the asymmetry between them: only a point list can make it return false, and in that case the pointer is left as it was.

The order of the table matters and deserves a comment. kv_purge_curve returns 9 as soon as a point list cannot be freed, before it touches weights, knots or curve_stats. With both point lists first in the table, a loop that returns 9 on the first failure stops at the same place. The rest of the order is weights, knots, curve_stats, which is what copying, clearing and purging already use.

kv_init_curve has a different order today, as does the condition in kv_create_curve, since it creates curve_stats third and weights last. Following the table changes the order in which the headers are allocated. All five come from the same ll_create_list call with no arguments, and all five are attempted whatever happened to the earlier ones, so the finished record is equivalent. If memory runs out partway, a different member may be the null one, but kv_create_curve rejects the record in either case.

In kv_clear_curve the present code empties all five lists and then, for purge equal to 1, frees all five. The loop empties one list and frees it before moving to the next. Each list still sees the same two calls in the same order, and resetHeader still runs last. The result of freeing a point list is ignored there today, and I keep that, because the function returns void.

Take kv_clear_curve(c, 1) on a record with four control points and two knots. At present ctrl_pnts goes through kv_clear_polygon and purgePointList and ends as null, and knots goes through kv_clear_rnumber_list and purgeNumberList and also ends as null. Under the table, ctrl_pnts has the kind points and knots the kind numbers, so the helpers make the same library calls and both members end as null. With purge 0 both versions leave the two headers in place and empty.

For the failure path, suppose ll_create_list returns null for knots while kv_create_curve runs. Today the long condition is true, kv_purge_curve frees the other lists and the record, and the caller gets null. In the new loop, ctrl_pnts, curve_pnts and weights pass, the fourth entry is null, and the same kv_purge_curve and null return follow. The null knots pointer reaches kv_purge_rnumber_list just as it does now, so no new demand is made of that routine.

The scalar fields have a milder form of the same problem. kv_copy_curve copies curve_type, degree, mode, step and basis itself, while resetHeader resets the same five elsewhere. I move the copying into copyHeader, directly after resetHeader, so that the two field lists sit together. A table for these would be excessive, because their types differ and each function needs only one statement per field.

I considered a static_assert comparing the size of curve with the number of table entries, so that a list added to the struct but not to the table would fail to compile. It would depend on the lists being the last members and on there being no tail padding. The doubles can force padding on a 32-bit target, so the check could fail on a correct record. A comment saying that the table holds every owned list is the more honest tool.

I also thought about having kv_purge_curve check both point lists before freeing either, because a refusal by curve_pnts currently comes after ctrl_pnts is already gone. That would change what callers find after a 9, and it would need exact knowledge of what kv_purge_polygon accepts. It is a separate question, so the loop keeps today's behaviour, including the null ctrl_pnts in that case.

The signatures stay the same, so callers such as the Bezier splitting code, which calls kv_clear_curve(c, 1), need no change. Tests should pin down that a new curve has five non-null lists and that a copy carries items from each of them, with statistics of both dimensions. They should also check that purge 0 keeps the headers while purge 1 nulls all five. A last useful case is purging a record whose lists were already freed by kv_clear_curve, which should still return 0.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// What a list of the record holds; it decides which routines copy, empty and
+// free the list.
+enum class ListKind { points, numbers, stats };
+
+struct CurveList {
+  list_hdr* curve::*list;
+  ListKind kind;
+};
+
+// Every list a curve record owns, in the order they are copied, emptied and
+// freed. The point lists come first: only they can refuse to be freed, and
+// kv_purge_curve then leaves the lists after them alone.
+constexpr CurveList kCurveLists[] = {
+    {&curve::ctrl_pnts, ListKind::points},
+    {&curve::curve_pnts, ListKind::points},
+    {&curve::weights, ListKind::numbers},
+    {&curve::knots, ListKind::numbers},
+    {&curve::curve_stats, ListKind::stats},
+};
+
 void resetHeader(curve* c) {
   c->curve_type = 0;
   c->degree = 0;
   c->mode = 0;
   c->step = 0.0;
   kv_getidmatrix3d(c->basis);
+}
+
+// Copies the fields that resetHeader resets; the lists are not touched.
+void copyHeader(const curve* from, curve* to) {
+  to->curve_type = from->curve_type;
+  to->degree = from->degree;
+  to->mode = from->mode;
+  to->step = from->step;
+  kv_movematrix3d(from->basis, to->basis);
 }
 
 template <class Stats>
@@ -44,17 +73,29 @@
   return copied;
 }
 
-// Frees a point list and sets its pointer to null; false when the list holds
-// records it cannot free.
-bool purgePointList(list_hdr*& list) {
-  if (list && kv_purge_polygon(list) != 0) return false;
+// Appends copies of the items; false when a copy could not be made.
+bool copyList(const list_hdr* from, list_hdr* to, ListKind kind) {
+  if (kind == ListKind::stats) return copyStatsList(from, to);
+  return kv_copy_polygon(from, to) >= 0;
+}
+
+// Frees the items and keeps the header.
+void clearList(list_hdr* list, ListKind kind) {
+  if (kind == ListKind::points)
+    kv_clear_polygon(list);
+  else
+    kv_clear_rnumber_list(list);
+}
+
+// Frees a list and sets its pointer to null; false, with the pointer kept,
+// when a point list holds records it cannot free.
+bool purgeList(list_hdr*& list, ListKind kind) {
+  if (kind != ListKind::points)
+    kv_purge_rnumber_list(list);
+  else if (list && kv_purge_polygon(list) != 0)
+    return false;
   list = nullptr;
   return true;
-}
-
-void purgeNumberList(list_hdr*& list) {
-  kv_purge_rnumber_list(list);
-  list = nullptr;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
   curve* c = kv::createRecord<curve>("kv_create_curve");
   if (!c) return nullptr;
   kv_init_curve(c);
-  if (!c->ctrl_pnts || !c->curve_pnts || !c->curve_stats || !c->knots || !c->weights) {
+  for (const CurveList& entry : kCurveLists) {
+    if (c->*entry.list) continue;
     kv_purge_curve(c);
     return nullptr;
   }
@@ -76,11 +118,7 @@
 void kv_init_curve(curve* c) {
   if (!c) return;
   *c = curve{};
-  c->ctrl_pnts = ll_create_list();
-  c->curve_pnts = ll_create_list();
-  c->curve_stats = ll_create_list();
-  c->knots = ll_create_list();
-  c->weights = ll_create_list();
+  for (const CurveList& entry : kCurveLists) c->*entry.list = ll_create_list();
   kv_getidmatrix3d(c->basis);
 }
 
@@ -88,17 +126,9 @@
   if (!c) return nullptr;
   curve* copy = kv_create_curve();
   if (!copy) return nullptr;
-  copy->curve_type = c->curve_type;
-  copy->degree = c->degree;
-  copy->mode = c->mode;
-  copy->step = c->step;
-  kv_movematrix3d(c->basis, copy->basis);
-  const bool copied = kv_copy_polygon(c->ctrl_pnts, copy->ctrl_pnts) >= 0 &&
-                      kv_copy_polygon(c->curve_pnts, copy->curve_pnts) >= 0 &&
-                      kv_copy_polygon(c->weights, copy->weights) >= 0 &&
-                      kv_copy_polygon(c->knots, copy->knots) >= 0 &&
-                      copyStatsList(c->curve_stats, copy->curve_stats);
-  if (!copied) {
+  copyHeader(c, copy);
+  for (const CurveList& entry : kCurveLists) {
+    if (copyList(c->*entry.list, copy->*entry.list, entry.kind)) continue;
     kv_purge_curve(copy);
     return nullptr;
   }
@@ -107,17 +137,9 @@
 
 void kv_clear_curve(curve* c, int32_t purge) {
   if (!c) return;
-  kv_clear_polygon(c->ctrl_pnts);
-  kv_clear_polygon(c->curve_pnts);
-  kv_clear_rnumber_list(c->weights);
-  kv_clear_rnumber_list(c->knots);
-  kv_clear_rnumber_list(c->curve_stats);
-  if (purge == 1) {
-    purgePointList(c->ctrl_pnts);
-    purgePointList(c->curve_pnts);
-    purgeNumberList(c->weights);
-    purgeNumberList(c->knots);
-    purgeNumberList(c->curve_stats);
+  for (const CurveList& entry : kCurveLists) {
+    clearList(c->*entry.list, entry.kind);
+    if (purge == 1) purgeList(c->*entry.list, entry.kind);
   }
   resetHeader(c);
 }
@@ -125,10 +147,8 @@
 // Lists already freed by kv_clear_curve are null and skipped.
 int32_t kv_purge_curve(curve* c) {
   if (!c) return 0;
-  if (!purgePointList(c->ctrl_pnts) || !purgePointList(c->curve_pnts)) return 9;
-  purgeNumberList(c->weights);
-  purgeNumberList(c->knots);
-  purgeNumberList(c->curve_stats);
+  for (const CurveList& entry : kCurveLists)
+    if (!purgeList(c->*entry.list, entry.kind)) return 9;
   kv::freeRecord(c);
   return 0;
 }
